The configuration tests cover integers, strings and multi-strings, but they do not cover binary parameters, although the configuration interface offers them as a type of their own. If such a value came back cut at a zero byte, kept bytes of a longer predecessor or was accepted as another type, these tests would still pass. Please cover binary values: reading one that the registry holds, writing one and finding the same bytes both through the configuration handle and in the registry, replacing one with a shorter one, and refusing reads that mix binary with the other types.

The fixture writes two values before it opens the configuration: `MaxFrame` as REG_DWORD and `Name` as REG_SZ. The by-type test then reads those two back, and the only conversion helper, `TextOf`, works on an NDIS_STRING. No binary value exists for a test to read, and nothing here looks at the `BinaryData` member of a parameter. The interface declares `NdisParameterBinary` next to the other types and maps it to REG_BINARY, so one declared type has no check in these tests.

The gap matters because binary data fails in ways that text and numbers do not. A string may end at a NUL and its length is always even, and an integer always has four bytes. A binary value may contain zeros anywhere and may have an odd length. Code that treats it as a string can work for many inputs and still damage the ones with zeros in them. I therefore want test data that such code could not pass by luck.

For the stored value I choose the five bytes 00 50 C2 00 00 under the name `Address`. The zero at the front catches anything that stops at the first NUL, because it would return no bytes at all. The two zeros at the end catch anything that trims a terminator. The odd count catches a length handled in characters: five divided by two gives two characters, which is only four bytes. With the present setup, a read of `Address` as binary has nothing to find, so it should give NDIS_STATUS_FAILURE just as a missing name does. With the new setup it has to succeed and give exactly those five bytes.

The value belongs in `SetUp`, beside the number and the string, and it should go in through RegSetValueExW as they do. That way the read check does not depend on NdisWriteConfiguration. If a test wrote the value and read it back only through the configuration calls, a mistake made in the same way on both sides would cancel itself out. The opening comment says that the fixture writes one number and one string, so that sentence has to change with the setup.

Two small helpers keep the tests short. `BytesOf` copies a BINARY_DATA into a `std::vector<BYTE>`, so that one comparison covers both the length and the content, and a failure prints the bytes. It uses `Length` as it is, whereas `TextOf` halves it, because here bytes are what is wanted. `WriteBinary` fills in the parameter record and returns the status, in the same manner as `Read`. The vector brings in one more standard header.

I let `WriteBinary` take its vector by value. One reason is that `Buffer` is a plain PVOID, so the function needs bytes that are not const, and its own copy provides them without a cast. The other reason is more useful: the copy is gone before the next statement reads the value. If the write kept the caller's pointer instead of the data, the later read would have no living buffer to succeed with by accident.

The write test needs two views of the result. Reading `Pattern` through the configuration handle shows that the value survives the round trip. Opening the key again with RegOpenKeyExW and asking RegQueryValueExW for type, size and data shows what is really stored. For the seven bytes 00 FF 00 80 0A 0D 00 I expect REG_BINARY and a size of 7. A hidden terminator would make the size larger, and the comparison would show it. The buffer has 16 bytes, so a slightly longer value would still be returned and would fail with its content displayed.

Replacement deserves its own case. `Address` starts with five bytes, and the test writes the two bytes 2A 00 over it. The right answer is a length of two and those two bytes. If the old tail survived, the read would give 2A 00 C2 00 00 instead. The new value ends in a zero as well, so trimming would be noticed here too. I do not read `Address` before the overwrite, because what should happen to a parameter already handed out when its value changes is a separate question, and the interface only says that the parameter stays valid.

The type check has to run in both directions. The interface promises NDIS_STATUS_FAILURE for a value of another type, so `Address` must be refused as an integer, a hex integer, a string and a multi-string. In the opposite direction, `MaxFrame` and `Name` must be refused as binary. The second direction is easy to get wrong, because any stored value can be seen as raw bytes, and a lenient reader might hand them out.

Inside that loop I read `Address` correctly before each wrong request. Without the good read, the pointer would already be null from the start or from the previous round, and the null check would prove nothing. With it, each of the four failures has to clear a pointer that was set. The type's number goes into the failure message, so it is clear which of the four was accepted.

I leave out an empty binary value. The declarations do not say whether its buffer is null or how such a write is treated, so a check would fix a choice that nobody has stated. The existing checks on numbers, strings and multi-strings stay as they are. The new expectations rest on the declared meaning of the types, of `Length` and of the failure status.

@@ -1,13 +1,14 @@
 /*
  * Checks NDIS configuration access against an in-memory registry. The fixture first writes one
- * number and one string through the registry calls, then opens the same key by its path, and the
- * tests read and write through the handle it keeps until teardown. A read names a value and the
- * type wanted, and hands back a pointer to the parameter or null. The last test stands outside the
- * fixture, because it needs a key that doesn't exist.
+ * number, one string and one run of raw bytes through the registry calls, then opens the same key
+ * by its path, and the tests read and write through the handle it keeps until teardown. A read
+ * names a value and the type wanted, and hands back a pointer to the parameter or null. The last
+ * test stands outside the fixture, because it needs a key that doesn't exist.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coredll/registry.h"
 #include "ndis/ndis.h"
@@ -28,6 +29,9 @@
     const char16_t text[] = u"kvfl";
     // The size is in bytes and includes the terminator: 5 characters, 10 bytes.
     RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Zeros at both ends and an odd size, so that the bytes can't pass for text.
+    const BYTE address[] = {0x00, 0x50, 0xC2, 0x00, 0x00};
+    RegSetValueExW(key, u"Address", 0, REG_BINARY, address, sizeof address);
     RegCloseKey(key);
     // The path is given without a root, though the key was created under HKEY_LOCAL_MACHINE.
     NdisInitUnicodeString(&path_, u"Comm\\KVFW\\Parms");
@@ -46,6 +50,22 @@
   }
   // Length counts bytes, not characters: 8 for "kvfl" gives 4.
   static std::u16string TextOf(const NDIS_STRING& s) { return std::u16string(s.Buffer, s.Length / 2); }
+  static std::vector<BYTE> BytesOf(const BINARY_DATA& data) {
+    const BYTE* first = static_cast<const BYTE*>(data.Buffer);
+    return std::vector<BYTE>(first, first + data.Length);
+  }
+  // Takes a copy of the bytes, which is gone by the time a test reads the value back.
+  NDIS_STATUS WriteBinary(const WCHAR* keyword, std::vector<BYTE> bytes) {
+    NDIS_CONFIGURATION_PARAMETER parameter{};
+    parameter.ParameterType = NdisParameterBinary;
+    parameter.ParameterData.BinaryData.Length = static_cast<USHORT>(bytes.size());
+    parameter.ParameterData.BinaryData.Buffer = bytes.data();
+    NDIS_STRING name;
+    NdisInitUnicodeString(&name, keyword);
+    NDIS_STATUS status;
+    NdisWriteConfiguration(&status, handle_, &name, &parameter);
+    return status;
+  }
 
   NDIS_STRING path_{};
   NDIS_HANDLE handle_ = nullptr;
@@ -57,6 +77,8 @@
   EXPECT_EQ(value->ParameterData.IntegerData, 1500u);
   ASSERT_EQ(Read(u"name", NdisParameterString, &value), NDIS_STATUS_SUCCESS);  // names ignore case
   EXPECT_EQ(TextOf(value->ParameterData.StringData), u"kvfl");
+  ASSERT_EQ(Read(u"Address", NdisParameterBinary, &value), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(BytesOf(value->ParameterData.BinaryData), (std::vector<BYTE>{0x00, 0x50, 0xC2, 0x00, 0x00}));
 
   EXPECT_EQ(Read(u"Missing", NdisParameterInteger, &value), NDIS_STATUS_FAILURE);
   // A failed read clears the pointer left by the successful one before it.
@@ -93,6 +115,46 @@
   EXPECT_EQ(value->ParameterData.IntegerData, 0x1234u);
 }
 
+TEST_F(ConfigurationTest, BinaryDoesNotMixWithOtherTypes) {
+  PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+  for (NDIS_PARAMETER_TYPE type :
+       {NdisParameterInteger, NdisParameterHexInteger, NdisParameterString, NdisParameterMultiString}) {
+    // Sets the pointer, so that the failed read has something to clear.
+    ASSERT_EQ(Read(u"Address", NdisParameterBinary, &value), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Read(u"Address", type, &value), NDIS_STATUS_FAILURE) << "type " << type;
+    EXPECT_EQ(value, nullptr) << "type " << type;
+  }
+  EXPECT_EQ(Read(u"MaxFrame", NdisParameterBinary, &value), NDIS_STATUS_FAILURE);
+  EXPECT_EQ(Read(u"Name", NdisParameterBinary, &value), NDIS_STATUS_FAILURE);
+}
+
+TEST_F(ConfigurationTest, WrittenBinaryIsStoredByteForByte) {
+  const std::vector<BYTE> pattern{0x00, 0xFF, 0x00, 0x80, 0x0A, 0x0D, 0x00};
+  ASSERT_EQ(WriteBinary(u"Pattern", pattern), NDIS_STATUS_SUCCESS);
+  PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+  ASSERT_EQ(Read(u"Pattern", NdisParameterBinary, &value), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(BytesOf(value->ParameterData.BinaryData), pattern);
+
+  // The registry itself holds the same bytes, with nothing added.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\KVFW\\Parms", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  BYTE stored[16] = {};
+  DWORD size = sizeof stored;
+  const LONG result = RegQueryValueExW(key, u"Pattern", nullptr, &type, stored, &size);
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(stored, stored + size), pattern);
+}
+
+TEST_F(ConfigurationTest, ShorterBinaryReplacesLongerOne) {
+  ASSERT_EQ(WriteBinary(u"Address", {0x2A, 0x00}), NDIS_STATUS_SUCCESS);
+  PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+  ASSERT_EQ(Read(u"Address", NdisParameterBinary, &value), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(BytesOf(value->ParameterData.BinaryData), (std::vector<BYTE>{0x2A, 0x00}));
+}
+
 TEST(Configuration, MissingKeyFailsToOpen) {
   coredll::UseInMemoryRegistry();
   NDIS_WRAPPER_CONFIGURATION context{};
